The queue tests make loading fail in only one way: the whole folder disappears, and the missing files leave the index. The queue also promises two other outcomes that no test checks. A file refused for lack of permission should end the load there, stay in the queue and load once access returns. A file that cannot be read for another reason, such as an I/O error, should be deleted while the rest still load. Please cover both cases without depending on real file permissions, because confusing them would either lose records or block uploads.

The present checks exercise one kind of load failure. After `removeRecursively()` the index still reports a depth of 50, `loadEntries(10)` returns an empty list, and the depth then falls to 0 because missing files leave the index. That is a useful check, but every file is gone at once. It says nothing about a load in which some files are readable and one is not.

The queue's header describes three separate outcomes for a file that does not load: a missing file leaves the index, an unreadable one is deleted and leaves it too, and one refused with EACCES or EPERM ends the load and is tried again next time. The last two pull in opposite directions. Treating a permission refusal as permanent would delete records that could still be sent, and treating an I/O error as temporary would leave a bad file at the front and hold back everything behind it.

Changing permissions on real files is the obvious way to provoke a refusal, but it is fragile. A privileged user can read the file anyway, platforms differ in what they enforce, and an I/O error cannot be produced that way at all. `TelemetryFileOps` exists so that tests can make reads and writes fail, so I use it. A small helper starts from `TelemetryFileOps::system()` and replaces only `read`, which keeps writes real and lets the tests check what happens on disk.

The helper looks up the file's name in a `QHash` of errno values. A name without an entry yields 0 and goes to `readWhole`, and any other value is stored in `errorCode` with a nullopt result. Both output pointers are checked before use, since a caller may not want the text or the code. The hash is captured by reference so that a test can change which files fail between two loads of the same queue. Each test therefore declares the hash before the queue, so that it is destroyed after the queue, and the helper's comment says that the caller keeps it alive.

For the permission case I add the records `a`, `b` and `c`, then refuse the second name. `loadEntries(10)` must return one entry, `a`, although three are indexed and the limit is 10. Refusing the middle file rather than the first matters: it shows that the load returns what came before the refusal and does not skip ahead to `c`. The index must still equal the original three names. I run this for both EACCES and EPERM, because a queue that recognised only one of them would otherwise pass. After the hash is cleared, a load must return all three records. Since that load reads the real files, it also proves that the refused one was not deleted.

For the permanent failure I give the first of the three names EIO. Here `loadEntries(10)` must return two entries, `b` and then `c`, the index must shrink to the last two names, and the first file must no longer exist. Failing the oldest file is the strictest position, because a queue that stopped there would return nothing at all. I check the file on disk as well as the index, since a name dropped from the index alone would leave a file behind that a later start would probably index again.

In both tests I assert the number of entries before looking at the first or last one, because `first()` on an empty list would crash the test program rather than report a failure. The queue has no size limit in either test, so eviction cannot explain a name that disappears. The names come from `queue.names()` after the records are added, so nothing depends on how they are generated.

The existing checks stay as they are, including the missing-folder case, which remains the coverage for files that have vanished. The only new includes are `QHash` for the lookup and `cerrno` for the error constants. I leave log messages out of the new checks, because their wording is not part of the behaviour I want to pin down.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace varno;
 using namespace varno::test;
@@ -17,6 +20,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The real file system, except that reading a file named in errors fails with the errno
+// given there. The caller keeps errors alive and may change it between loads.
+TelemetryFileOps failingReads(const QHash<QString, int>& errors) {
+    TelemetryFileOps ops = TelemetryFileOps::system();
+    ops.read = [&errors](const QString& path, int* errorCode,
+                         QString* error) -> std::optional<QByteArray> {
+        const int code = errors.value(QFileInfo(path).fileName(), 0);
+        if (code == 0)
+            return TelemetryFileOps::readWhole(path, errorCode, error);
+        if (errorCode)
+            *errorCode = code;
+        if (error)
+            *error = QStringLiteral("refused by the test");
+        return std::nullopt;
+    };
+    return ops;
 }
 } // namespace
 
@@ -55,6 +76,24 @@
     EXPECT_EQ(queue.depth(), 2);
 }
 
+TEST(TelemetryFileBackedQueue, EndsTheLoadAtAFileWithoutPermissionAndTriesItAgain) {
+    QTemporaryDir dir;
+    QHash<QString, int> readErrors;
+    TelemetryFileBackedQueue queue(dir.path(), std::nullopt, failingReads(readErrors));
+    for (const char* data : {"a", "b", "c"})
+        ASSERT_TRUE(queue.add(data).stored);
+    const QStringList names = queue.names();
+    for (const int code : {EACCES, EPERM}) {
+        readErrors.insert(names[1], code);
+        const auto entries = queue.loadEntries(10);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().data, "a");
+        EXPECT_EQ(queue.names(), names) << "the refused file stays in the index";
+    }
+    readErrors.clear();
+    EXPECT_EQ(queue.loadEntries(10).size(), 3);
+}
+
 TEST(TelemetryFileBackedQueue, NamesFilesWithTimeOrderedUuidsAndWritesThemWhole) {
     QTemporaryDir dir;
     TelemetryFileBackedQueue queue(dir.path(), std::nullopt);
@@ -80,3 +119,19 @@
     EXPECT_TRUE(queue.loadEntries(10).isEmpty());
     EXPECT_EQ(queue.depth(), 0) << "missing files leave the index";
 }
+
+TEST(TelemetryFileBackedQueue, DeletesAnUnreadableFileAndLoadsTheRest) {
+    QTemporaryDir dir;
+    QHash<QString, int> readErrors;
+    TelemetryFileBackedQueue queue(dir.path(), std::nullopt, failingReads(readErrors));
+    for (const char* data : {"a", "b", "c"})
+        ASSERT_TRUE(queue.add(data).stored);
+    const QStringList names = queue.names();
+    readErrors.insert(names[0], EIO);
+    const auto entries = queue.loadEntries(10);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first().data, "b");
+    EXPECT_EQ(entries.last().data, "c");
+    EXPECT_EQ(queue.names(), names.mid(1));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(names[0])));
+}
